When the program is asked to end while an event handler is showing a context menu, the end can stall. If a submenu is open, only the submenu closes. The menu under it stays on screen, so its handler keeps waiting and the main window is never closed or saved until somebody dismisses the menu. The same happens when a running handler opens a menu after the request has arrived. Menus with open submenus should close completely, and pop-ups opened once the program is ending should close by themselves, so that ending needs no user.

A termination request has to unwind whatever is waiting for the user, because closeTarget returns early while g_running is above zero. It counts on the running handler to finish and bring control back. Anything that keeps a handler inside a nested event loop therefore postpones the close of g_target, and with it the saving that the close handler of that window does. Boxes are covered by endOpenBoxes and endQtBox. Pop-ups are covered only in part.

The first gap is in requestTermination. It asks QApplication::activePopupWidget() once and closes what it gets. Qt keeps open pop-ups as a stack and returns the topmost, so with a menu and its submenu open the call returns the submenu. Closing a submenu leaves its parent menu open, and QMenu::exec() on the parent returns only when the parent itself closes.

Take a handler that is showing a context menu through exec(), with one submenu open, so that g_running is 1. Today the request closes the submenu and nothing else. The menu stays visible, exec() does not return, g_running stays 1, and the queued closeTarget leaves at its first check. With a loop, the first pass closes the submenu, the second closes the menu, and the third call to activePopupWidget() returns a null pointer and ends the loop. Then exec() returns, the handler finishes, and the close can go ahead.

The second gap is about timing. LateBoxEnder watches Show events once g_requested is set, but it casts the watched object to QDialog and ignores everything else. If a handler is still working when the request arrives and then calls exec() on a QMenu, the cast gives a null pointer and nothing is queued. The menu then waits for a user who, by the contract of terminationRequested(), is no longer there to answer. With the new behaviour the same Show event is recognised as that of a pop-up window, and a queued call closes the menu as soon as its own event loop starts processing events.

I want the late pop-up closed through a queued call rather than directly in the event filter, for the same reason that boxes are. During the Show event the widget is still in the middle of being shown, and hiding it there would interfere with that sequence. Using the widget as the context object of the invocation also means that the call is dropped if the widget is destroyed first. The small function that does the closing checks isVisible(), since the pop-up may already have gone by then.

To recognise a pop-up I compare windowType() with Qt::Popup instead of casting to QMenu. A combo box list is a pop-up window as well without being a menu, and activePopupWidget() makes no distinction between them either. The comparison has to be for equality: the Qt::ToolTip value contains the bits of Qt::Popup, so a bit test would also catch tool tips, which block nobody. Dialogs keep their own branch and still go through endQtBox, so a modal one still ends as Rejected.

The loop needs one safeguard. A widget may ignore its close event, and then activePopupWidget() would return the same widget again without end. I remember the previous pop-up and stop when it comes back. That leaves such a pop-up open after one attempt, which is what happens to it today. I keep the previous one in a QPointer, because a pop-up could be deleted as it closes and another one could be allocated at the same address.

An alternative would be to walk QApplication::topLevelWidgets() and close each visible pop-up found there. That list has no useful order, while the stack gives the topmost first, which is the order in which a user would dismiss them. Closing from the top also avoids hiding a parent menu while its submenu is still active. closeTarget contains the same single close, so it should share the loop, even though it goes on to close the remaining visible windows anyway.

The name LateBoxEnder and its comment would no longer be true once the class handles pop-ups too, so I rename it to LateWindowEnder, including the place where handleTerminationSignals installs it. It sits in the anonymous namespace, so nothing outside can depend on the name. The public functions keep their signatures, and the promise in the header that pop-ups close becomes true for these cases as well.

A test should open a menu with exec() inside a HandlerScope, put a second menu on top with popup(), call requestTermination() from a timer, and check that exec() returns and both menus are hidden. A second test should make the request first, after handleTerminationSignals() has run, and then call exec() on a menu, expecting it to return without input. A third could use a pop-up that ignores its close event, to check that requestTermination() still returns.

@@ -34,6 +34,20 @@
     errno = savedErrno;
 }
 
+// A menu stays open under its submenu, and its exec() returns only when the
+// menu itself closes: the whole stack of pop-ups closes, the topmost first.
+// One that refuses to close would come back for ever, so it ends the loop.
+void closePopups()
+{
+    QPointer<QWidget> previous;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == previous)
+            return;
+        previous = popup;
+        popup->close();
+    }
+}
+
 // The last step, taken from the main event loop once no handler or box is
 // running: the other windows close, then the named one, then the loop ends.
 void closeTarget()
@@ -41,8 +55,7 @@
     g_closeQueued = false;
     if (!g_requested || g_running > 0)
         return; // the end of the running handler comes back here
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window != g_target && window->isVisible())
@@ -73,8 +86,17 @@
         dialog->done(QDialog::Rejected);
 }
 
-// Once the end is requested, a box of Qt's own that opens ends at once.
-class LateBoxEnder : public QObject
+// A pop-up that a running handler opens after the request: nobody is there to
+// choose from it, and the handler would wait in its exec().
+void endPopup(QWidget *popup)
+{
+    if (popup->isVisible())
+        popup->close();
+}
+
+// Once the end is requested, a box of Qt's own or a pop-up that opens ends at
+// once. Queued, so that the window is completely shown before it goes.
+class LateWindowEnder : public QObject
 {
 public:
     using QObject::QObject;
@@ -83,9 +105,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (g_requested && event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->isWindow())
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (!window || !window->isWindow())
+                return false;
+            // Compared whole: the type of a tool tip contains the bits of a pop-up.
+            if (auto *dialog = qobject_cast<QDialog *>(window))
                 QMetaObject::invokeMethod(dialog, [dialog] { endQtBox(dialog); }, Qt::QueuedConnection);
+            else if (window->windowType() == Qt::Popup)
+                QMetaObject::invokeMethod(window, [window] { endPopup(window); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -114,8 +141,7 @@
 void requestTermination()
 {
     g_requested = true;
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     endOpenBoxes();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -151,7 +177,7 @@
     g_requested = false;
     g_closeQueued = false;
     g_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-    qApp->installEventFilter(new LateBoxEnder(g_notifier));
+    qApp->installEventFilter(new LateWindowEnder(g_notifier));
     QObject::connect(g_notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
         if (::read(g_signalPipe[1], bytes, sizeof bytes) > 0)
